The rules for DMA buffer slots are repeated in several places. `mem_pool_dma_free` carries two copies of the loop that finds a buffer and then either defers its release or clears its slot word. The no-IOMMU code repeats the `QLX_HP_SLOTS` limit on `slot_count` in four functions and builds a slot's address from `slot_va` by hand. A change to one copy can easily miss the others, and a missed one could hand out or translate the wrong memory. State each of these rules once, with no change in behaviour for callers.

`mem_pool_dma_free` does the same job twice. In mode 1 it walks the hugepage slots, compares each `slot_va[k]` with `buf`, and on a match either lets `defer_release` keep the slot or stores 0 into `hp_slot_state[k]`. Otherwise it walks the burst buffers, compares `base + k * slot_len` with `buf`, and does the same with `g_burst_defer` and `g_burst_slot`. The two loops differ only in the deferral record, the word array, the number of slots and the way the address of slot k is obtained.

The hugepage side has a second repetition. `take_hp_slot` and `mem_pool_dma_free` both loop while `k < hp->slot_count && k < QLX_HP_SLOTS`, `mem_pool_dma_alloc` writes the same limit as a conditional expression, and `qlx_dma_va_to_iova` writes it as two rejections joined by an or. All four are correct today, but they must stay in agreement: a slot that can be taken must also be one that can be released and translated. `mem_pool_dma_alloc` also turns `slot_va[k]` into a pointer twice, once for the buffer it returns and once for the buffer it wipes, and those two must be the same address.

I put the search and release into a single template, `release_buffer`, which receives the deferral record, the words, the slot count and a callable that gives the address of slot k. This is the shape `mem_pool_dma_alloc` already uses when it passes a record, words, a count and lambdas to `wait_for_buffer`, so the allocating and releasing sides now read alike. For the hugepage slots, `hp_usable_slots` holds the limit and `hp_slot_addr` holds the conversion.

An alternative is to store the base address, the word array and the count inside `Deferral`, so that a release needs only one argument. I decide against it because `hp_slot_state` is a pointer that `mem_pool_dma_alloc` checks for null, and `base` is loaded on each call. Cached copies would need a moment at which they are set and cleared, which is new state for no gain. Passing the values at each call keeps them as fresh as they are now.

The order inside a release matters and stays the same. `defer_release` is asked first, and the word is stored with `__ATOMIC_RELEASE` only when it answers false. Clearing the word earlier would let another taker have a buffer that the device may probably still write. An address that matches no slot start still falls out of the loop without effect, and the early return for a null `base` remains. When `slot_count` is 0 the loop body never runs, so `hp_slot_state` is not dereferenced even if it is null.

Take the burst side with `slot_len` equal to 0x800000. Freeing `base + 0x1000000` matches at k = 2 in the present loop, and `release_buffer` also reaches k = 2 and treats `g_burst_slot[2]` the same way. Freeing `base + 0x1000001` equals no slot start, so both forms change nothing. For the limit, suppose `slot_count` is 80. The present condition in `qlx_dma_va_to_iova` lets k = 63 through and answers `~0ull` for k = 64, because 64 is not below `QLX_HP_SLOTS`. `hp_usable_slots` gives 64 for that record, so the new comparison accepts and rejects the same two values. With `slot_count` at 16, both forms stop at k = 16.

The types need a little care. `hp_usable_slots` returns `uint32_t`, which suits the unsigned index in `take_hp_slot` and the 64-bit k in `qlx_dma_va_to_iova`. The pool calls cast it to `int`, which is safe because the value never exceeds 64. In the free path, the hugepage comparison becomes one of pointers instead of integers, which gives the same answer on a 64-bit target.

Callers such as the batch code and the benchmarks only pass back what `mem_pool_dma_alloc` gave them, so nothing changes for them. A test should take every buffer, free one and check that the next allocation returns that same address, in both modes where possible. It should also check that freeing an address inside a buffer leaves that buffer taken, and that translation rejects the first slot index past the limit.

@@ -141,13 +141,35 @@
   }
 }
 
+// release_buffer: gives back the buffer that starts at |buf|, one of
+// |slots| (buffer k at addr(k), its word words[k]), unless its release is
+// deferred. Any other address is ignored.
+template <typename Addr>
+void release_buffer(const void *buf, Deferral *d, int32_t *words, int slots, Addr addr) {
+  for (int k = 0; k < slots; ++k) {
+    if (addr(k) != buf) continue;
+    if (!defer_release(d, k)) __atomic_store_n(&words[k], 0, __ATOMIC_RELEASE);
+    return;
+  }
+}
+
+// hp_usable_slots: the hugepage slots of mode 1, at most QLX_HP_SLOTS.
+uint32_t hp_usable_slots(const mem_hugepage_info *hp) {
+  return hp->slot_count < QLX_HP_SLOTS ? hp->slot_count : QLX_HP_SLOTS;
+}
+
+// hp_slot_addr: where hugepage slot |k| is mapped.
+void *hp_slot_addr(const mem_hugepage_info *hp, int k) {
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(hp->slot_va[k]));
+}
+
 // take_hp_slot: one pass over the shared hugepage slot words of mode 1.
 // A taken word holds its taker's process id above the low byte 1
 // ((pid << 8) | 1); a word whose taker is dead is taken over. The slot, or
 // -1.
 int take_hp_slot(mem_hugepage_info *hp) {
   const int32_t mine = static_cast<int32_t>((static_cast<uint32_t>(getpid()) << 8) | 1u);
-  for (uint32_t k = 0; k < hp->slot_count && k < QLX_HP_SLOTS; ++k) {
+  for (uint32_t k = 0; k < hp_usable_slots(hp); ++k) {
     int32_t v = __atomic_load_n(&hp_slot_state[k], __ATOMIC_RELAXED);
     const int owner = static_cast<int>(static_cast<uint32_t>(v) >> 8);
     const bool dead = (v & 0xFF) == 1 && qlx_process_gone(owner);
@@ -228,16 +250,15 @@
   if (mode1()) {
     mem_hugepage_info *hp = get_mem_hugepage_info();
     if (hp->slot_count == 0 || hp_slot_state == nullptr) return nullptr;
-    const int slots = static_cast<int>(hp->slot_count < QLX_HP_SLOTS ? hp->slot_count : QLX_HP_SLOTS);
     return wait_for_buffer(
         [hp]() -> void * {
           int k = take_hp_slot(hp);
           if (k < 0) return nullptr;
           note_taken(&g_hp_defer, k);
-          return reinterpret_cast<void *>(static_cast<uintptr_t>(hp->slot_va[k]));
+          return hp_slot_addr(hp, k);
         },
-        &g_hp_defer, hp_slot_state, slots,
-        [hp](int k) { wipe_bytes(reinterpret_cast<void *>(static_cast<uintptr_t>(hp->slot_va[k])), hp->slot_len); });
+        &g_hp_defer, hp_slot_state, static_cast<int>(hp_usable_slots(hp)),
+        [hp](int k) { wipe_bytes(hp_slot_addr(hp, k), hp->slot_len); });
   }
   char *base = static_cast<char *>(__atomic_load_n(&dma_burst_mem, __ATOMIC_ACQUIRE));
   if (base == nullptr) return nullptr;
@@ -260,23 +281,15 @@
 void mem_pool_dma_free(void *buf) {
   if (mode1()) {
     mem_hugepage_info *hp = get_mem_hugepage_info();
-    for (uint32_t k = 0; k < hp->slot_count && k < QLX_HP_SLOTS; ++k) {
-      if (hp->slot_va[k] == reinterpret_cast<uintptr_t>(buf)) {
-        if (!defer_release(&g_hp_defer, static_cast<int>(k))) __atomic_store_n(&hp_slot_state[k], 0, __ATOMIC_RELEASE);
-        return;
-      }
-    }
+    release_buffer(buf, &g_hp_defer, hp_slot_state, static_cast<int>(hp_usable_slots(hp)),
+                   [hp](int k) { return hp_slot_addr(hp, k); });
     return;
   }
   char *base = static_cast<char *>(__atomic_load_n(&dma_burst_mem, __ATOMIC_ACQUIRE));
   if (base == nullptr) return;
   uint64_t slot_len = __atomic_load_n(&DMA_MEM_SIZE, __ATOMIC_RELAXED);
-  for (int k = 0; k < QLX_BURST_SLOTS; ++k) {
-    if (base + static_cast<uint64_t>(k) * slot_len == buf) {
-      if (!defer_release(&g_burst_defer, k)) __atomic_store_n(&g_burst_slot[k], 0, __ATOMIC_RELEASE);
-      return;
-    }
-  }
+  release_buffer(buf, &g_burst_defer, g_burst_slot, QLX_BURST_SLOTS,
+                 [base, slot_len](int k) { return base + static_cast<uint64_t>(k) * slot_len; });
 }
 
 uint64_t qlx_dma_va_to_iova(uint64_t va, uint64_t pasid) {
@@ -291,7 +304,7 @@
   uint64_t first = hp->slot_va[0];
   if (va < first) return ~0ull;
   uint64_t k = (va - first) / hp->slot_len;
-  if (k >= hp->slot_count || k >= QLX_HP_SLOTS) return ~0ull;
+  if (k >= hp_usable_slots(hp)) return ~0ull;
   // Slot k's own virtual address (the 2 MiB slots need not be contiguous
   // in physical memory).
   if (va < hp->slot_va[k] || va - hp->slot_va[k] >= hp->slot_len) return ~0ull;
